The pins of each weather sensor family are described twice: once where the port creates them, and again where a telegram is decoded, which relies on matching hard-coded pin numbers. Nothing ties the two together. If a pin is moved or inserted on one side only, values silently land on the wrong pin, for example a wind direction on the variation pin. Describe every family's pins and their place in the telegram once, and have both sides follow that description. Port names, pin texts, ranges, decoded values and their order must stay exactly as they are.

DecodeWeatherFrame and BuildPins each hold half of one fact. The decoder says that a wind telegram gives pin 0, then pin 2, then pin 1, with the numbers written as literals in the returned list. BuildPins never passes a pin number: a pin's index is simply the position of its AddPin call. The comment at the top of the file states that the two must agree on the pin order, which means the agreement rests on whoever changes the code next.

The failure is quiet when that agreement breaks. If someone inserts a pin before "Richtung" in the wind case and forgets the decoder, the code still compiles and pin 1 still receives a number. That number is a direction written to a pin with another label and another range. The wind case is the most exposed, because its telegram order already differs from its pin order, and a comment has to warn about that on each side.

I want one row per pin that carries everything either side needs: the family, the three descriptions, the three labels, the range, the index of the value's first byte in the frame, and a function that reads the value. BuildPins walks the rows of its family and adds a pin for each. DecodeWeatherFrame walks the same rows and counts them, so the pin number comes from the row's position on both sides and is not written down anywhere.

A lighter fix would be named constants for the pin numbers, used in the decoder. That documents the numbers, but BuildPins would still create pins by call order, so the constants could drift from the AddPin calls just as the literals can. An explicit pin number in each row has a similar flaw, because a number could be skipped or used twice. Deriving the index from the row order leaves no second statement to contradict the first.

The readers are plain functions instead of an enumeration of encodings, because an enumeration would need another switch to interpret it. There are few number forms: signed tenths, a signed value, a single byte, a four-bit high part joined with a low byte, a seven-bit high part joined with a low byte, the two small bit masks, and the value with a decimal exponent. I keep the existing masks, including the 0x7F ones, so that a frame built by hand gives the same result as before even if it does not come from the assembler.

The order of the returned vector needs care. The header makes TWeatherPinValue comparable, and tests keep the decoder's result as a vector of these values, so a vector comparison would notice a changed order. If the decoder simply walked the rows in pin order, a wind telegram would give pins 0, 1, 2, whereas it gives 0, 2, 1 today. The outer loop therefore runs over the data bytes, and a value is emitted when its first byte is reached.

Take a wind telegram with d3 = 1, d4 = 2 and d5 = 14. Today the second element is pin 2 with 1 & 3 = 1, and the third is pin 1 with 2 * 128 + 14 = 270. In the new code the speed starts at frame index 2, the variation at index 4 and the direction at index 5. The loop meets them in that order and the row count gives pins 0, 2 and 1, so the list has the same pins, values and order.

The luminosity case checks the reader that uses three bytes. With d1 = 3, d2 = 16 and d3 = 2, the present code computes 3 * 128 + 16 = 400 and multiplies it by 100, which gives 40000 on pin 0. ReadScaled receives a pointer to the first data byte, so its data[2] is d3, and it computes the same product with the same factors. The pyranometer row uses the same reader, as the two families share one case today.

The readers take a pointer into the frame, so I check how far each one reaches. ReadScaled starts at index 2 and ends at index 4. The two-byte readers start at index 2 or 5, so they end at index 6 at the latest, which is the last data byte. The outer loop stops before the closing byte of the frame, so a row whose first byte is given as 7 would give no value at all.

A code without a family has no rows, so the decoder returns an empty vector for it, as the None case does now. BuildPins already returns early for such a code, after clearing the pins, and that stays. Its switch keeps a None case only because the names are still chosen there.

I leave the port names in the switch. They are not part of the disagreement, since the decoder has no use for them, and their shapes differ: the remote control has no version, and the outdoor sensor with humidity has the version in the middle of its name. Putting them in a table would need some placeholder convention, which is more machinery than eight assignments deserve. The pins are added once after the switch and before SetIsInput(true), so that call still finds all the pins in place.

Some helpers lose their purpose. Temperature, Humidity and HumidityLabel exist only to share texts between AddPin calls, and the rows now hold those texts. Number exists because braces reject an implicit int to long double conversion. The readers return long double themselves, so the conversion happens in an ordinary return statement. The texts are copied character for character, including the Windows-1252 escapes, and every pin still gets an editable range.

The cost is small. For each decoded telegram the decoder passes over a table of seventeen rows five times, comparing enumeration values, and allocates nothing beyond the result vector. The header says that a complete frame is decoded on every step until the next STX, so this does run repeatedly, but it is still trivial next to setting the pins. Precomputing a list per family would add state for no visible gain.

A test should pin the wind telegram with its exact vector, pins 0, 2, 1 in that order, because that is the easiest thing to lose here. A second test could take one code per family, set it on a port, decode a telegram with that code, and require that the decoded pin numbers cover exactly the port's pins. The labels, descriptions and ranges of each family deserve a check in all three languages as well, since they now come from a table that is easy to mistype.

@@ -3,8 +3,8 @@
  * bytes go from the COM port into a frame assembler shared by the sensor ports with the same COM
  * number; a complete frame with the port's own code is decoded and its values are set on the pins.
  * The sensor code ties everything together: it selects the decoding, the port's name and its pins,
- * and it is built from a list entry and an address on the property page. DecodeWeatherFrame and
- * BuildPins must therefore agree on the pin order of each sensor family.
+ * and it is built from a list entry and an address on the property page. The table kSensorPins
+ * describes the pins of each sensor family once, and DecodeWeatherFrame and BuildPins follow it.
  */
 #include "hardware/modules/IO_Wetter.h"
 
@@ -79,13 +79,57 @@
     return value;
 }
 
-// The explicit conversion is needed because braced initialisation of TWeatherPinValue rejects an
-// implicit int to long double as narrowing.
-long double Number(int value) { return static_cast<long double>(value); }
-
-std::string Temperature() { return ByLanguage("Temperatur", "Temperature", "Temp\xE9rature"); }
-std::string Humidity() { return ByLanguage("Feuchte", "Humidity", "Humidit\xE9"); }
-std::string HumidityLabel() { return ByLanguage("F", "H", "H"); }
+// The number forms of the telegram. Each reader gets a pointer to the value's first byte. The bytes
+// are already cut to 7 bits by the assembler; this is why two of them are joined with a factor of 128.
+long double ReadTenths(const uint8_t* data) { return Signed14(data[0], data[1]) / 10.0L; }
+long double ReadSigned(const uint8_t* data) { return Signed14(data[0], data[1]); }
+long double ReadPlain(const uint8_t* data) { return data[0]; }
+long double ReadTwoBits(const uint8_t* data) { return data[0] & 3; }
+long double ReadThreeBits(const uint8_t* data) { return data[0] & 7; }
+// Only the low four bits of the first byte count: 2 and 5 give 2 * 128 + 5 = 261.
+long double ReadCounter(const uint8_t* data) { return (data[0] & 0x0F) * 128 + data[1]; }
+// Example: 2 and 14 give a direction of 270.
+long double ReadJoined(const uint8_t* data) { return (data[0] & 0x7F) * 128 + data[1]; }
+// The low two bits of the third byte are a decimal exponent: 3 and 16 give 400, and with a third
+// byte of 2 the result is 40000.
+long double ReadScaled(const uint8_t* data) {
+    static constexpr long double kFactors[] = {1.0L, 10.0L, 100.0L, 1000.0L};
+    return ReadJoined(data) * kFactors[data[2] & 3];
+}
+
+// One pin of a sensor family and the place of its value in the frame.
+struct TSensorPin {
+    TFamily family;
+    const char* description[3];  // German, English, French
+    const char* label[3];
+    long double rangeMin;
+    long double rangeMax;
+    int firstByte;  // index in the frame; the data bytes are 2 to 6
+    long double (*read)(const uint8_t* data);
+};
+
+// The rows of a family stand in pin order: its first row is pin 0, the next one pin 1.
+constexpr TSensorPin kSensorPins[] = {
+    {TFamily::Remote, {"Hauscode", "ID", "ID"}, {"C", "I", "I"}, 0.0L, 7.0L, 2, ReadThreeBits},
+    {TFamily::Remote, {"Typ", "Type", "Type"}, {"T", "T", "T"}, 0.0L, 7.0L, 3, ReadThreeBits},
+    {TFamily::Remote, {"Gruppe", "Group", "Groupe"}, {"G", "G", "G"}, 0.0L, 7.0L, 4, ReadThreeBits},
+    {TFamily::Remote, {"Adresse", "Address", "Addresse"}, {"A", "A", "A"}, 0.0L, 7.0L, 5, ReadThreeBits},
+    {TFamily::Remote, {"Befehl", "Command", "Commande"}, {"B", "C", "C"}, 0.0L, 7.0L, 6, ReadThreeBits},
+    {TFamily::Outdoor, {"Temperatur", "Temperature", "Temp\xE9rature"}, {"T", "T", "T"}, -30.0L, 70.0L, 2, ReadTenths},
+    {TFamily::OutdoorHumidity, {"Temperatur", "Temperature", "Temp\xE9rature"}, {"T", "T", "T"}, -30.0L, 70.0L, 2,
+     ReadTenths},
+    {TFamily::OutdoorHumidity, {"Feuchte", "Humidity", "Humidit\xE9"}, {"F", "H", "H"}, 0.0L, 100.0L, 4, ReadPlain},
+    {TFamily::Rain, {"Z\xE4hlerstand", "Counter", "Compteur"}, {"Z", "Z", "Z"}, 0.0L, 4095.0L, 2, ReadCounter},
+    {TFamily::Wind, {"Geschwindigkeit", "Velocity", "V\xE9locit\xE9"}, {"V", "V", "V"}, 0.0L, 500.0L, 2, ReadTenths},
+    {TFamily::Wind, {"Richtung", "Direction", "Direction"}, {"W", "D", "D"}, 0.0L, 360.0L, 5, ReadJoined},
+    {TFamily::Wind, {"Schwankungsbreite", "Variation", "Variation"}, {"D", "R", "R"}, 0.0L, 3.0L, 4, ReadTwoBits},
+    {TFamily::Indoor, {"Temperatur", "Temperature", "Temp\xE9rature"}, {"T", "T", "T"}, -30.0L, 70.0L, 2, ReadTenths},
+    {TFamily::Indoor, {"Feuchte", "Humidity", "Humidit\xE9"}, {"F", "H", "H"}, 0.0L, 100.0L, 4, ReadPlain},
+    // A signed number taken as it is, without the division by 10 that the temperature gets.
+    {TFamily::Indoor, {"Luftdruck", "Pressure", "Pression"}, {"P", "P", "P"}, 0.0L, 0.0L, 5, ReadSigned},
+    {TFamily::Luminosity, {"Helligkeit", "Luminocity", "Luminosit\xE9"}, {"H", "L", "L"}, 0.0L, 0.0L, 2, ReadScaled},
+    {TFamily::Pyranometer, {"Strahlungsleistung", "Radiation", "Radiation"}, {"P", "P", "P"}, 0.0L, 0.0L, 2, ReadScaled},
+};
 
 }  // namespace
 
@@ -144,37 +188,19 @@
 // ===================================================================================== decoding
 
 std::vector<TWeatherPinValue> DecodeWeatherFrame(const TWeatherFrame& frame) {
-    // Bytes 2 to 6 carry the data, already cut to 7 bits by the assembler; this is why two-byte
-    // values are joined with a factor of 128.
-    const int code = frame[1];
-    const uint8_t d1 = frame[2], d2 = frame[3], d3 = frame[4], d4 = frame[5], d5 = frame[6];
-    switch (FamilyOf(code)) {
-        case TFamily::Outdoor: return {{0, Signed14(d1, d2) / 10.0L}};
-        case TFamily::OutdoorHumidity: return {{0, Signed14(d1, d2) / 10.0L}, {1, Number(d3)}};
-        // Only the low four bits of d1 count: d1 = 2 and d2 = 5 give 2 * 128 + 5 = 261.
-        case TFamily::Rain: return {{0, Number((d1 & 0x0F) * 128 + d2)}};
-        case TFamily::Wind:
-            // The pins are named out of order because the variation (pin 2) is sent before the
-            // direction (pin 1). For the direction, d4 = 2 and d5 = 14 give 270.
-            return {{0, Signed14(d1, d2) / 10.0L}, {2, Number(d3 & 3)}, {1, Number((d4 & 0x7F) * 128 + d5)}};
-        // The third value is a signed number taken as it is, without the division by 10 that the
-        // temperature gets.
-        case TFamily::Indoor: return {{0, Signed14(d1, d2) / 10.0L}, {1, Number(d3)}, {2, Signed14(d4, d5)}};
-        case TFamily::Luminosity:
-        case TFamily::Pyranometer: {
-            static constexpr long double kFactors[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-            // The low two bits of d3 are a decimal exponent: d1 = 3 and d2 = 16 give 400, and with
-            // d3 = 2 the result is 40000.
-            const long double raw = Number((d1 & 0x7F) * 128 + d2);
-            return {{0, raw * kFactors[d3 & 3]}};
+    const TFamily family = FamilyOf(frame[1]);
+    std::vector<TWeatherPinValue> values;
+    // The values come in the order of the telegram, which is not always that of the pins: the wind
+    // sensor sends its variation (pin 2) before its direction (pin 1).
+    for (int byte = 2; byte < kWeatherFrameLength - 1; ++byte) {
+        int pin = 0;  // counts the rows of the family, as BuildPins does by adding them
+        for (const TSensorPin& entry : kSensorPins) {
+            if (entry.family != family) continue;
+            if (entry.firstByte == byte) values.push_back({pin, entry.read(frame.data() + byte)});
+            ++pin;
         }
-        case TFamily::Remote:
-            // Three bits per value match the 0 to 7 range of the five pins.
-            return {{0, Number(d1 & 7)}, {1, Number(d2 & 7)}, {2, Number(d3 & 7)}, {3, Number(d4 & 7)},
-                    {4, Number(d5 & 7)}};
-        case TFamily::None: break;
-    }
-    return {};
+    }
+    return values;
 }
 
 std::vector<std::string> WeatherSensorList() {
@@ -226,55 +252,36 @@
     switch (family) {
         case TFamily::Remote:
             Name = ByLanguage("Fernbedienung", "Remote control", "Commandes");
-            // The type is spelled out because a template argument cannot be deduced from nested
-            // braces. The order gives pins 0 to 4, which receive d1 to d5.
-            for (const auto& [description, label] :
-                 ByLanguage<std::vector<std::pair<std::string, std::string>>>(
-                     {{"Hauscode", "C"}, {"Typ", "T"}, {"Gruppe", "G"}, {"Adresse", "A"}, {"Befehl", "B"}},
-                     {{"ID", "I"}, {"Type", "T"}, {"Group", "G"}, {"Address", "A"}, {"Command", "C"}},
-                     {{"ID", "I"}, {"Type", "T"}, {"Groupe", "G"}, {"Addresse", "A"}, {"Commande", "C"}})) {
-                AddPin(description, label, 0.0L, 7.0L, true);
-            }
             break;
         case TFamily::Outdoor:
             Name = ByLanguage("Aussensensor ", "Outdoor sensor ", "Capteur ext\xE9rieur ") + version;
-            AddPin(Temperature(), "T", -30.0L, 70.0L, true);
             break;
         case TFamily::OutdoorHumidity:
             Name = ByLanguage("Aussensensor " + version + " mit Feuchte", "Outdoor sensor " + version + " with humidity",
                               "Capteur ext\xE9rieur " + version + " avec humidit\xE9");
-            AddPin(Temperature(), "T", -30.0L, 70.0L, true);
-            AddPin(Humidity(), HumidityLabel(), 0.0L, 100.0L, true);
             break;
         case TFamily::Rain:
             Name = ByLanguage("Regensensor ", "Rain sensor ", "Capteur de pluie ") + version;
-            AddPin(ByLanguage("Z\xE4hlerstand", "Counter", "Compteur"), "Z", 0.0L, 4095.0L, true);
             break;
         case TFamily::Wind:
             Name = ByLanguage("Windsensor ", "Wind sensor ", "An\xE9mom\xE8tre ") + version;
-            // Velocity, direction and variation must stay pins 0, 1 and 2, the numbers the decoder
-            // uses.
-            AddPin(ByLanguage("Geschwindigkeit", "Velocity", "V\xE9locit\xE9"), "V", 0.0L, 500.0L, true);
-            AddPin(ByLanguage("Richtung", "Direction", "Direction"), ByLanguage("W", "D", "D"), 0.0L, 360.0L, true);
-            AddPin(ByLanguage("Schwankungsbreite", "Variation", "Variation"), ByLanguage("D", "R", "R"), 0.0L, 3.0L,
-                   true);
             break;
         case TFamily::Indoor:
             Name = ByLanguage("Innensensor ", "Indoor sensor ", "Capteur int\xE9rieur ") + version;
-            AddPin(Temperature(), "T", -30.0L, 70.0L, true);
-            AddPin(Humidity(), HumidityLabel(), 0.0L, 100.0L, true);
-            AddPin(ByLanguage("Luftdruck", "Pressure", "Pression"), "P", 0.0L, 0.0L, true);
             break;
         case TFamily::Luminosity:
             Name = ByLanguage("Helligkeitssensor V1.2", "Luminocity sensor V1.2", "Luxm\xE8tre V1.2");
-            AddPin(ByLanguage("Helligkeit", "Luminocity", "Luminosit\xE9"), ByLanguage("H", "L", "L"), 0.0L, 0.0L,
-                   true);
             break;
         case TFamily::Pyranometer:
             Name = ByLanguage("Pyranometer V1.2", "Pyranometer V1.2", "Pyranom\xE8tre V1.2");
-            AddPin(ByLanguage("Strahlungsleistung", "Radiation", "Radiation"), "P", 0.0L, 0.0L, true);
             break;
         case TFamily::None: break;
+    }
+    // Added in table order, which gives each pin the number that the decoder counts for its row.
+    for (const TSensorPin& pin : kSensorPins) {
+        if (pin.family != family) continue;
+        AddPin(ByLanguage(pin.description[0], pin.description[1], pin.description[2]),
+               ByLanguage(pin.label[0], pin.label[1], pin.label[2]), pin.rangeMin, pin.rangeMax, true);
     }
     SetIsInput(true);
 }
